The demo fuzz driver plays each input with playdemo only, so the way timedemo reads the same file is never fuzzed, although a user can start either command on a bad demo. Every input should be played in both modes, playdemo first and timedemo after it. Each play should start from the same bytes and go through the same checks and clean-up.

The driver writes the input to f.dem, puts cls.state and cls.signon back to a disconnected client and runs one fixed command line, "playdemo f". It then calls CL_GetMessage for up to 256 rounds while cls.demoplayback holds. Nothing in that sequence starts a timed run. The client keeps separate state for one, with cls.timedemo and the td_ fields beside it, and CL_GetMessage is the one message source for both modes. It therefore probably has a branch for timed playback that this target never enters by its own command.

The timedemo command takes the same kind of file, so the input format does not need to change. I considered letting a bit of the input or its size choose the mode. That would take part of the existing corpus away from playdemo, and a saved input would no longer mean simply "this demo file". An environment switch would leave the new path unfuzzed unless somebody remembered to set it. Playing both modes keeps the present coverage and needs no setup. The price is time: an input that keeps playing makes at most 256 rounds today and will make at most 512, and the file is written twice.

The body of the entry point becomes PlayDemo, which takes the command line, and the file writing becomes WriteDemo. Everything that now happens once per input has to happen once per play: the Mod_ClearAll guard on mod_numknown, the reset of the connection state, the trap on cl.num_entities and the final Cbuf_RunQueued. If the second play skipped any of these, it could inherit a nearly full model table or pass with a bad entity count. I also write f.dem again before the second play. The first one ends by running text that the demo stuffed, and I do not want to rely on no such command ever touching the file. The model table guard now comes after the file is written instead of before it, which makes no difference because the writing does not use the table.

An empty input shows the difference. Today it produces an empty f.dem and a single "playdemo f". Afterwards the empty file is written and played with "playdemo f", then written again and played with "timedemo f". Both commands probably refuse it for lack of a header, and both plays still reach the entity check. For a valid demo, the first play is the one that runs today, and the timed one follows it.

To check the result, I would replay the existing corpus and confirm that it still finishes cleanly, then look at coverage to see that the timed branch of CL_GetMessage is reached. It still has to be checked that a timed run cut off by the 256-round limit is closed properly by the clean-up. The comment at the top names only playdemo, so it has to mention both modes and say that the frame limit applies to each play.

@@ -1,6 +1,7 @@
-// Plays arbitrary bytes as a demo file: the header line, the blocks and the server messages inside
-// them go through playdemo, CL_GetMessage and the parser, one block per host frame, for at most a
-// bounded number of frames. A bad file ends in an error, never in an access out of bounds or a hang.
+// Plays arbitrary bytes as a demo file, first with playdemo and then with timedemo: the header line,
+// the blocks and the server messages inside them go through the command, CL_GetMessage and the
+// parser, one block per host frame, for at most a bounded number of frames in each play. A bad file
+// ends in an error, never in an access out of bounds or a hang.
 #include "client.h"
 #include "core.h"
 #include "net.h"
@@ -52,21 +53,22 @@
     host_hunklevel = Hunk_LowMark();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    Init();
-    if (mod_numknown > MAX_MOD_KNOWN / 2) Mod_ClearAll();
+// Writes the input as f.dem, where the demo commands find it.
+void WriteDemo(const uint8_t *data, size_t size) {
     std::string path = dir + "/f.dem";
     FILE *f = fopen(path.c_str(), "wb");
     if (!f) abort();
     if (size) fwrite(data, 1, size, f);
     fclose(f);
+}
 
+// Plays f.dem with the given command line, then checks and cleans up the client.
+void PlayDemo(const char *command) {
+    if (mod_numknown > MAX_MOD_KNOWN / 2) Mod_ClearAll();
     cls.state = ca_disconnected;
     cls.signon = 0;
     try {
-        Cmd_ExecuteText(src_command, "playdemo f");
+        Cmd_ExecuteText(src_command, command);
         for (int frame = 0; frame < 256 && cls.demoplayback; frame++) {
             int r = CL_GetMessage();
             if (r == 0) {
@@ -94,5 +96,16 @@
     if (cl.num_entities < 0 || cl.num_entities > MAX_EDICTS_CL) __builtin_trap();
     // Stuffed text runs the way a frame would run it, so the buffer never stays full.
     Cbuf_RunQueued();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    Init();
+    WriteDemo(data, size);
+    PlayDemo("playdemo f");
+    // Written again: the text the first play stuffed has run since, and both plays get the same bytes.
+    WriteDemo(data, size);
+    PlayDemo("timedemo f");
     return 0;
 }
